The qzscan tests check the age and file system filters only on PATH arguments, although the comment above the age test says that listed files are passed over too. A regression that ignored `--newer-than` for paths read through `--files-from` would go unnoticed.

Please cover lists together with `--newer-than` and `--one-file-system`, paths given directly on a second file system, a list on standard input without `-0` or beside a PATH, and a list of blank lines. The age test should also check the exit status and identify the failing case by its full arguments. Keep the existing checks.

The comment above `NewerThanKeepsRecentlyModifiedFiles` says that files older than `--newer-than` are passed over, "walked or listed". The rows below it give either the directory `age` or the two files as PATH arguments. None of them uses `--files-from`, so the "listed" half of the sentence is unproven in the sense that matters for this test file, where a list is something read from a file or from standard input.

The gap is easy to see with a concrete fault. Suppose the age filter were applied to PATH arguments and walked directories, but not to entries that come from a list. The row `--newer-than 2d age` would still report `age/new.php T` alone, and every present row would pass. A run with `--newer-than 2d --files-from age.list`, where the list names both files, would report `age/old.php T` as well, and nothing in the table would notice. With the new rows, the expected set for that run is `age/new.php T` alone, so the fault fails there.

I put both files in the list and keep the same three-day-old timestamp, so that the list rows mirror the directory rows. One row reads the list without a filter, as a control: if it did not report both files, the shorter result of the filtered rows would prove nothing. The `4d` row serves a similar purpose with the filter on, because a three-day-old file lies inside that window. A NUL-ended list, the date form and a PATH given beside the list complete the combinations. The PATH in that last row is the old file, so neither source may bring it back.

The age loop also compares only the paths. `res.status` is never looked at, although every row ends with at least one threat in its report. The rows about lists already expect status 1 when a threat is reported and 0 when only a clean file is scanned, so expecting 1 in the age loop follows from the same rule. One constant is enough, and a status column would hold the same value in every row.

The failure text of that loop needs attention once the table grows. It prints `r.args[0]`, which is `--newer-than` for both the `2d` row and the `4d` row, so a failure does not say which of them broke. Printing the whole argument vector through `::testing::PrintToString` in a `SCOPED_TRACE` shows, for example, `--newer-than`, `4d` and `age` together. It also covers the status check and the path check with one statement.

The file system test has a similar hole. It walks `www` with a followed link to a directory under `/dev/shm`, once without and once with `--one-file-system`. That shows the option keeps the walk from crossing over. It does not show that the option compares against the device of the path that was given. An implementation that compared everything with the working directory's device would pass today, yet it would scan nothing for a PATH that itself lies on the second file system.

I therefore give `other` itself as the PATH and expect exactly its `far.php`. I also list that file next to `www/clean.php` and expect both, because neither entry requires a walk from one device to another. The reported names can be compared exactly, since the runner relies on output paths beginning as they were given. Both runs have to happen before `fs::remove_all(other)`. I use the absolute path rather than `www/far`, because a link as the starting point would mix in the question of when links are followed. The existing skip still applies on a machine without a second file system there.

The unrestricted walk deserves one sharper check as well. At present only the presence of `www/far/far.php T` is tested for it, while the restricted run has its size pinned at `kOdd.size() + 1`. The unrestricted walk should contain exactly one file more, so its size is `kOdd.size() + 2`. That would catch a walk that reports a file twice through the link.

In the table of lists, the empty list on standard input has no bytes at all and is read with `-0`. A list of two newline characters should give the same result, status 0 and no paths, because a blank line names no file. I add that next to it, together with a newline-separated list on standard input and a PATH followed by a NUL-ended list on standard input. The last one uses the name with a newline in it, so splitting at the wrong byte would produce paths that do not exist.

Several of these cases need a small list, so I build them with one helper that ends each path with a given character. Appending a `char` to a `std::string` keeps a NUL byte, which a string literal passed as `const char*` would lose. I leave out cases whose outcome I would have to guess, such as a missing file in a list or a run in which the age filter passes over every file. The expected values here should already hold for the program, but that still has to be confirmed by running the tests.

@@ -18,6 +18,13 @@
   for (const auto& [path, status] : report_files(out))
     paths.insert(path + (ends_with(status, " threat") ? " T" : ""));
   return paths;
+}
+
+// The paths as a list for --files-from, each followed by the end character.
+std::string list_of(const std::vector<std::string>& paths, char end) {
+  std::string list;
+  for (const std::string& path : paths) list += path + end;
+  return list;
 }
 
 class QzscanLists : public QzscanRun {
@@ -63,6 +70,15 @@
       {{{"-"}, {}, "", -1, "<?php echo 1;\n"}, 0, {"<stdin>"}},
       // An empty list selects nothing, which is said, and is no error.
       {{{"--files-from", "-", "-0"}, {}, "", -1, ""}, 0, {}},
+      // Blank lines name no file, so a list of them is empty too.
+      {{{"--files-from", "-"}, {}, "", -1, "\n\n"}, 0, {}},
+      // Standard input holds one path a line unless -0 is given, ...
+      {{{"--files-from", "-"}, {}, "", -1, line_list}, 1, lines},
+      // ... and its list adds to the PATH arguments.
+      {{{"www/clean.php", "--files-from", "-", "-0"}, {}, "", -1,
+        list_of({"www/new\nline.php"}, '\0')},
+       1,
+       {"www/clean.php", "www/new\nline.php T"}},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -79,6 +95,9 @@
 TEST_F(QzscanLists, NewerThanKeepsRecentlyModifiedFiles) {
   put("age/old.php", kShell);
   put("age/new.php", kShell);
+  const std::vector<std::string> both = {"age/old.php", "age/new.php"};
+  put("age.list", list_of(both, '\n'));
+  put("age.nul", list_of(both, '\0'));
   const time_t now = time(nullptr), three_days = 3 * 86400;
   struct timeval old_times[2] = {{now - three_days, 0}, {now - three_days, 0}};
   ASSERT_EQ(utimes((root + "/age/old.php").c_str(), old_times), 0);
@@ -94,12 +113,22 @@
       {{"--newer-than", "1d23h", "age/old.php", "age/new.php"}, {"age/new.php T"}},
       {{"--newer-than", date, "age"}, {"age/new.php T"}},
       {{"--newer-than", "4d", "age"}, {"age/new.php T", "age/old.php T"}},
+      // The paths of a list are filtered alike, whichever character ends them.
+      {{"--files-from", "age.list"}, {"age/new.php T", "age/old.php T"}},
+      {{"--newer-than", "2d", "--files-from", "age.list"}, {"age/new.php T"}},
+      {{"--newer-than", "2d", "--files-from", "age.nul", "-0"}, {"age/new.php T"}},
+      {{"--newer-than", date, "--files-from", "age.list"}, {"age/new.php T"}},
+      {{"--newer-than", "4d", "--files-from", "age.list"}, {"age/new.php T", "age/old.php T"}},
+      // So are a PATH and a list given together.
+      {{"--newer-than", "2d", "age/old.php", "--files-from", "age.list"}, {"age/new.php T"}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     std::vector<std::string> args = {"--format", "json"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     Ran res = run(Launch{args});
-    EXPECT_EQ(report_paths(res.out), r.paths) << r.args[0] << " " << res.err;
+    EXPECT_EQ(res.status, 1) << res.err;  // every row finds new.php, a threat
+    EXPECT_EQ(report_paths(res.out), r.paths) << res.err;
   }
 }
 
@@ -115,10 +144,22 @@
   ASSERT_EQ(symlink(other.c_str(), (root + "/www/far").c_str()), 0);
   Ran all = run("--format json --follow-symlinks www");
   Ran one = run("--format json --follow-symlinks --one-file-system www");
+  // What is given on the other file system, as PATH or in a list, is scanned:
+  // the option only keeps a walk on the device it began on.
+  put("far.list", list_of({"www/clean.php", other + "/far.php"}, '\n'));
+  Ran named = run("--format json --one-file-system " + other);
+  Ran listed = run("--format json --one-file-system --files-from far.list");
   fs::remove_all(other);
   EXPECT_EQ(report_paths(all.out).count("www/far/far.php T"), 1u) << all.out;
   EXPECT_EQ(report_paths(one.out).count("www/far/far.php T"), 0u) << one.out;
   EXPECT_EQ(report_paths(one.out).size(), kOdd.size() + 1);
+  EXPECT_EQ(report_paths(all.out).size(), kOdd.size() + 2);
+  const std::multiset<std::string> named_paths = {other + "/far.php T"};
+  const std::multiset<std::string> listed_paths = {"www/clean.php", other + "/far.php T"};
+  EXPECT_EQ(named.status, 1) << named.err;
+  EXPECT_EQ(report_paths(named.out), named_paths) << named.out;
+  EXPECT_EQ(listed.status, 1) << listed.err;
+  EXPECT_EQ(report_paths(listed.out), listed_paths) << listed.out;
 }
 
 }  // namespace
